Statements are written in SQLite's dialect, but two of its LIMIT forms reach the PostgreSQL server untranslated, and the server refuses both: "LIMIT offset, count", and a negative number written as the limit, which on SQLite means no limit. Both should return the same rows on the server as on a file, in subqueries too, and bound values must keep their order. A plain read must still get its row-number order, and a subquery in FROM its name. A parameter called :limit or a quoted column "limit" must not be mistaken for the keyword.

The promise of toPostgres is that a statement written for SQLite can be handed over as it stands. Today it quotes user, gives plain reads an order and names subqueries in FROM, but it does nothing about how LIMIT itself is written. SQLite accepts "LIMIT 0, 50", meaning skip 0 rows and return 50, and PostgreSQL rejects that comma form as a syntax error. SQLite also reads a negative limit as no limit, whereas PostgreSQL raises an error for it.

Callers pass the result of translate straight to prepare, exec or setQuery, so there is no later point at which the difference could be absorbed. A list that pages correctly on a file would simply fail on the server. The translation is the right place to settle it, because the statements are meant to be written once for both engines.

The obvious rewrite of "LIMIT a, b" is "LIMIT b OFFSET a", but it swaps the two terms. With "LIMIT ?, ?" the first bound value would then become the row count and the second the offset, and nothing would complain. PostgreSQL accepts the two clauses in either order, so I write "OFFSET a LIMIT b" instead. Each placeholder keeps its position, and the callers' binding code needs no change.

That makes the rewrite very small: the word LIMIT becomes OFFSET, and the comma becomes LIMIT. The work is in finding the right comma. A term can be an expression such as "max(?, 1)", whose inner comma separates arguments. So limitTermEnd counts parentheses and stops only at depth zero, at a comma, a semicolon, a closing parenthesis, or a keyword that can follow a LIMIT term: OFFSET, ON, RETURNING or FOR.

ON and RETURNING matter for an INSERT that takes its rows from a SELECT with a LIMIT. FOR matters because the existing shaped pattern already knows of FOR UPDATE. The closing parenthesis at depth zero is what ends a LIMIT inside a subquery, so a comma that follows the subquery in the outer select list is never taken for an offset separator.

For a negative limit I use "LIMIT ALL", which PostgreSQL defines as no limit. This applies to a negative number written in the text, including the row count of the comma form, because limitClauses goes on from the place it has just rewritten and meets the new LIMIT as one of its own. A negative value that is bound at run time cannot be recognised from the statement text, so placeholders stay as they are. The pattern also requires a non-zero digit, since "-0" is simply zero and must still return no rows.

The order of the steps in toPostgres matters. The shaped pattern in orderPlainReads treats a comma as a sign that the read is not a plain one, so the comma of "LIMIT ?, ?" can keep a read of a single table from getting its order. Paging without an order is of little use on a server that returns rows as they lie on disk. I therefore rewrite the LIMIT clauses before orderPlainReads looks at the statement, so that the comma is gone by then.

Once that is done, orderPlainReads has to know that OFFSET may come first. The plain pattern currently allows only the end of the statement, WHERE or LIMIT after the table, and its optional alias excludes only WHERE and LIMIT. With "FROM item OFFSET 0 LIMIT 50" it would try OFFSET as an alias and then fail on the 0, and the read would lose its order. So OFFSET joins both lists.

The position for ORDER BY needs the same care. The pattern called limit finds where to insert it, and if it still looked for LIMIT alone, the result would read "OFFSET 0 ORDER BY item.rowid LIMIT 50", which the server does not accept. It now matches whichever of the two words comes first, and I rename it rowRange, because limit would no longer describe it.

That pattern has a second weakness, which adding OFFSET would make worse. It matches the bare word, so in "SELECT name FROM item WHERE stock < :limit" it can take the parameter's name for the keyword, and ORDER BY then lands between the colon and limit. A quoted "limit" column has the same problem. I exclude a word preceded by a double quote, a colon, an at sign or a dollar sign, and the two new helpers apply the same rule, so that "LIMIT :offset, :limit" is read correctly.

The last place that depends on the keyword is the list that decides whether a subquery in FROM is unnamed. It contains LIMIT but not OFFSET. "SELECT n FROM (SELECT name AS n FROM item) LIMIT 5, 10" would become a subquery followed by OFFSET, the test would take OFFSET for a name, and the derived table would be left without one. With OFFSET in the list it still gets " AS sub1".

Take "SELECT name FROM item LIMIT 0, 50", where item is an ordinary table with a row number. Under the present lines "LIMIT 0, 50" is still in the result, and the server refuses the statement. Under the new lines limitClauses produces "OFFSET 0 LIMIT 50", and the whole becomes "SELECT name FROM item ORDER BY item.rowid OFFSET 0 LIMIT 50", apart from some doubled spaces. Similarly, "LIMIT -1 OFFSET 5" passes through unchanged today and becomes "LIMIT ALL OFFSET 5".

Statements that already use a form common to both engines keep it: "LIMIT 20" and "LIMIT 20 OFFSET 40" have neither a comma nor a negative number, so limitClauses leaves them alone. On a SQLite connection nothing changes either, since translate is documented to return the statement unchanged there. The work is done on the masked code, so a remark in a string literal that happens to contain "LIMIT 1, 2" is not affected.

A test can call toPostgres directly and should compare results with whitespace normalised. It should pin down the comma form with numbers and with placeholders, the order of ":offset" and ":limit", a comma inside a function call, a LIMIT in a subquery followed by another column, and the negative limit in both forms. It should also check that ORDER BY comes before OFFSET, that a subquery followed by the comma form is named, and that a ":limit" parameter in a WHERE clause stays whole.

@@ -152,6 +152,29 @@
     return -1;
 }
 
+// Where the term of a LIMIT that starts at `from` ends: at the comma or the
+// semicolon after it, at the parenthesis closing the subquery it stands in, at
+// the clause that follows, or at the end of the statement. What stands in
+// parentheses of its own (the arguments of a function) belongs to the term.
+int limitTermEnd(const QString &code, int from)
+{
+    static const QRegularExpression stop(
+        QStringLiteral("[(),;]|(?<![\":@$\\w])(OFFSET|ON|RETURNING|FOR)(?![\"\\w])"),
+        QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    auto it = stop.globalMatch(code, from);
+    while (it.hasNext()) {
+        const int at = it.next().capturedStart();
+        if (code.at(at) == QLatin1Char('('))
+            ++depth;
+        else if (depth == 0)
+            return at;
+        else if (code.at(at) == QLatin1Char(')'))
+            --depth;
+    }
+    return code.size();
+}
+
 // A table that has the row number the server's tables carry ("rowid"): every
 // table of the shop does, whichever process created it; a view or a scratch
 // table of a statement does not.
@@ -194,6 +217,38 @@
     return -1;
 }
 
+// Two ways of writing LIMIT that only SQLite knows, wherever they stand in the
+// statement:
+//   LIMIT offset, count   the server has no comma form. It becomes
+//                         "OFFSET offset LIMIT count", in this order, so that
+//                         the values bound to "LIMIT ?, ?" keep their places.
+//   LIMIT -1              no limit at all; the server refuses a negative one
+//                         and says LIMIT ALL.
+// A parameter (:limit) or a quoted column ("limit") is not the keyword.
+QString limitClauses(QString code)
+{
+    static const QRegularExpression limit(QStringLiteral("(?<![\":@$\\w])LIMIT(?![\"\\w])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression negative(QStringLiteral("^-\\s*0*[1-9]\\d*$"));
+    for (int pos = 0;;) {
+        const auto m = limit.match(code, pos);
+        if (!m.hasMatch())
+            break;
+        const int from = m.capturedEnd();
+        const int end = limitTermEnd(code, from);
+        if (end < code.size() && code.at(end) == QLatin1Char(',')) {
+            // The count is now a LIMIT of its own, which the next round looks at.
+            code.replace(end, 1, QStringLiteral(" LIMIT "));
+            code.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("OFFSET"));
+        } else if (negative.match(code.mid(from, end - from).trimmed()).hasMatch()) {
+            code.replace(from, end - from, QStringLiteral(" ALL "));
+        }
+        // Not past the term: a subquery in it may have a LIMIT too.
+        pos = from;
+    }
+    return code;
+}
+
 // SQLite reads a table in the order its rows came in; the server in the order
 // they lie on disk, which an update changes (a list of operators or items
 // would reshuffle after each edit). A plain read of one table that says no
@@ -201,12 +256,16 @@
 QString orderPlainReads(QString code)
 {
     static const QRegularExpression plain(
-        QStringLiteral("^\\s*SELECT\\s+(?!DISTINCT\\b)(.*?)\\bFROM\\s+(\"?\\w+\"?)(?:\\s+(?:AS\\s+)?(?!WHERE\\b|LIMIT\\b)(\\w+))?"
-                       "\\s*($|WHERE\\b|LIMIT\\b)"),
+        QStringLiteral("^\\s*SELECT\\s+(?!DISTINCT\\b)(.*?)\\bFROM\\s+(\"?\\w+\"?)"
+                       "(?:\\s+(?:AS\\s+)?(?!WHERE\\b|LIMIT\\b|OFFSET\\b)(\\w+))?"
+                       "\\s*($|WHERE\\b|LIMIT\\b|OFFSET\\b)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression shaped(QStringLiteral("(ORDER\\s+BY|GROUP\\s+BY|UNION|EXCEPT|INTERSECT|JOIN|FOR\\s+UPDATE)\\b|,"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression limit(QStringLiteral("LIMIT\\b"), QRegularExpression::CaseInsensitiveOption);
+    // The order goes before LIMIT and OFFSET, whichever comes first; a
+    // parameter or a quoted column of that name is neither.
+    static const QRegularExpression rowRange(QStringLiteral("(?<![\":@$])(LIMIT|OFFSET)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
     const auto m = plain.match(code);
     if (!m.hasMatch() || !numbered(m.captured(2).remove(QLatin1Char('"')).toLower())
         || isAggregate(m.captured(1)) || m.captured(1).count(QLatin1Char('(')) != m.captured(1).count(QLatin1Char(')')))
@@ -218,7 +277,7 @@
     const int fromAt = m.capturedStart(2);
     if (keywordAt(code, fromAt, end, shaped, &unused) >= 0)
         return code;
-    int insertAt = keywordAt(code, fromAt, end, limit, &unused);
+    int insertAt = keywordAt(code, fromAt, end, rowRange, &unused);
     if (insertAt < 0)
         insertAt = end;
     const QString alias = m.captured(3).isEmpty() ? m.captured(2) : m.captured(3);
@@ -239,12 +298,15 @@
                                          QRegularExpression::CaseInsensitiveOption);
     code.replace(user, QStringLiteral("\"user\""));
 
+    // LIMIT first: the comma of "LIMIT offset, count" would pass for a second
+    // table when the plain reads are looked for.
+    code = limitClauses(code);
     code = orderPlainReads(code);
 
     // The server wants a name for every subquery in FROM.
     static const QRegularExpression fromSub(QStringLiteral("\\b(FROM|JOIN)\\s*\\(\\s*SELECT\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression unnamed(QStringLiteral("^\\s*($|\\)|,|;|(WHERE|GROUP|ORDER|LIMIT|UNION|JOIN|LEFT|INNER|CROSS|ON|HAVING)\\b)"),
+    static const QRegularExpression unnamed(QStringLiteral("^\\s*($|\\)|,|;|(WHERE|GROUP|ORDER|LIMIT|OFFSET|UNION|JOIN|LEFT|INNER|CROSS|ON|HAVING)\\b)"),
                                             QRegularExpression::CaseInsensitiveOption);
     for (int pos = 0, n = 0;;) {
         const auto f = fromSub.match(code, pos);
